The message tests don't cover one SMS carrying blocks of two serials with calibration trouble. Message 10 should be pinned as told once per serial, both for a failed check value and for a missing file, where the other serial's reading must still be stored.

Message 10 is meant to be shown once per serial while Dekodiere_SDU works through one message. The present check resends block a alone and expects a single message 10 for 001234. That proves the suppression ends with the message, but not that it is kept per serial. A decoder that remembered only "already reported" and went quiet for the rest of the message would pass it, and a user would never learn that a second sensor's file is unusable too.

I see two situations to pin. With the check value missing under the ZEB profile, I extend the existing test, because its calibration variant ohne and its blocks a and b are already at hand. A message holding a, a block of 4321 and then b must give exactly two texts, 001234 followed by 004321. Putting b last matters: it shows that the first serial is still remembered after another one has been reported. A decoder that compared only with the last reported serial would give three texts, and one that ignored the serial would give one.

The missing file deserves its own test, since there the reading is refused. The fixture writes a calibration file for 1234 only, so 4321 has none without further preparation. I send 4321, 1234 and 4321 in one message. The expected outcome is one message 10 for 004321, one row in SensorMW and one sensor with serial 1234. This also pins that a refused block neither ends the message nor affects its neighbour, and that it creates no sensor of its own.

I call Dekodiere_SDU rather than the single-block decoder, because the latter reports every time when called on its own and so could not show the suppression. Three measurement blocks of 64 characters plus the two leading ones make 194 hex characters, which fits in one SMS. Nothing in the decoder has to change: its documented behaviour already gives these results. I compare the whole list of texts instead of its size, so a repeated or wrong serial is caught as well.

@@ -616,6 +616,15 @@
     // again.
     Dekodiere_SDU(sensorNachricht(sender(), {a.text()}));
     EXPECT_EQ(meldungen(), QStringList{Meldung_Bauen(10, QStringLiteral("001234")).text});
+
+    // Within a message each serial is told once, also when another serial comes in between.
+    ui.clear();
+    ASSERT_TRUE(schreibeKonsFak(4321, ohne));
+    Messblock andere = beispiel();
+    andere.serial = QStringLiteral("004321");
+    Dekodiere_SDU(sensorNachricht(sender(), {a.text(), andere.text(), b.text()}));
+    EXPECT_EQ(meldungen(), (QStringList{Meldung_Bauen(10, QStringLiteral("001234")).text,
+                                        Meldung_Bauen(10, QStringLiteral("004321")).text}));
 }
 
 // The reading is refused, but the finding that the sensor has no add-on is kept: the firmware text
@@ -647,6 +656,19 @@
     dekodiere(m);
     EXPECT_EQ(meldungen(), QStringList{Meldung_Bauen(10, QStringLiteral("001234")).text});
     EXPECT_EQ(anzahl("Sensoren"), 0);
+}
+
+// Only 1234 has a calibration file. The two refused blocks of 4321 are told once, and the block
+// between them is stored as if it had come alone.
+TEST_F(MessblockTest, MissingCalibrationOfOneSerialSparesTheOtherInTheMessage) {
+    Messblock ohneDatei = beispiel();
+    ohneDatei.serial = QStringLiteral("004321");
+    Dekodiere_SDU(
+        sensorNachricht(sender(), {ohneDatei.text(), beispiel().text(), ohneDatei.text()}));
+    EXPECT_EQ(meldungen(), QStringList{Meldung_Bauen(10, QStringLiteral("004321")).text});
+    EXPECT_EQ(anzahl("SensorMW"), 1);
+    EXPECT_EQ(anzahl("Sensoren"), 1);
+    EXPECT_EQ(zeile(QStringLiteral("SELECT Serial FROM Sensoren")).value("Serial").toInt(), 1234);
 }
 
 // The counterpart to the refusal for a missing calibration: when the database rejects the reading,
